After a run whose total energy is poorly conserved, the Energy field explains nothing: only the three pressure fields receive a note about the run. A student can therefore trust an energy from a run with too coarse a time step. When the energy watch finds that the energy moved beyond its limit, the Energy field's note should say by how much and suggest a remedy. Other runs should show what they show today.

WriteResults hands each output field its text and a note. The note it receives goes to Edit7, Edit8 and Edit15, and every other field gets an empty string. Edit6, the Energy field, is among those others, so it looks the same after a well-conserved run as after one whose energy has moved far. The information already exists: RunResults carries EnergyChange and EnergyChangeRelative, and EnergyMoved() compares the size of the latter with EnergyWatchLimit, which is 0.05. The Measurements table has a line for this, but a student who reads only the output fields gets no hint from them.

I want to use the note that ShowResult already accepts, because it exists to carry a line about the run beside a field. A message box would interrupt every affected run, and during a movie it could appear frame after frame. Appending a warning to the result text would change the number a student copies. I also don't want to put the energy remark into the note that WriteResults receives, since that one is about pressure and would show it on the wrong fields. For the wording I reuse EnergyChangeText, so that the field and the Measurements table describe the change in the same way, with the user's decimal separator. The remedy names the time step through Edit13's own caption, so it matches what the student sees on the screen.

The numbers come from lastRun_.results. The run command formats that same member into the texts it passes to WriteResults, so the note and the displayed energy belong to the same run. The signature of WriteResults can stay as it is, and its caller needs no change.

Take a run with EnergyChangeRelative at -0.075. Today Edit6 receives its text and an empty note. With the change, EnergyMoved() is true, because the absolute value exceeds 0.05, and the note gives the change per particle, its share of the kinetic energy and the advice about the time step. For a run at 0.02 the Energy field still gets an empty note. The comparison is strict, so exactly 0.05 counts as conserved. A relative change that is not-a-number also compares false and gives no note, which is right because nothing was measured. The sign doesn't matter for the decision, but EnergyChangeText keeps it in the wording.

A test should set up one run beyond the limit and one within it. It should check that Edit6 gets a non-empty note containing Edit13's caption in the first case and an empty one in the second. It should also check that the three pressure fields keep the note passed in, that the remaining five fields still get an empty one, and that the nine texts are unchanged. A later quiet run must replace the warning with an empty note, which follows from ShowResult being called for every field each time. If a present test expects an empty Energy note, its run probably stays within the limit, but that still has to be checked.

@@ -9,9 +9,27 @@
 #include "control/InvalidInputMessages.h"
 #include "engine/SimulationState.h"
 #include "measure/Equilibrium.h"
+#include "measure/MeasurementTable.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The Energy field's note on a run whose total energy moved beyond the energy watch's limit; empty
+// for any other run, also where the change is not-a-number.
+std::string EnergyNote(const RunResults& results, const std::string& timeStepCaption,
+                       char decimalSeparator) {
+    if (!results.EnergyMoved()) {
+        return {};
+    }
+    return "Energy change per particle over this run: " +
+           EnergyChangeText(results, decimalSeparator) + ". A smaller " + timeStepCaption +
+           " usually conserves the energy better.";
+}
+
+} // namespace
 
 // Button3 and Button10 stay usable; Button10Click or a clear then enables Button1.
 void Handlers::FormCreate(ControlId) {
@@ -96,13 +114,20 @@
 }
 
 // Texts and output fields are paired by position, so both must keep the same order. The note goes
-// to the three pressure fields; the others get an empty one.
+// to the three pressure fields; the Energy field gets its own, from the last run's results (the
+// ones the texts show); the others get an empty one.
 void Handlers::WriteResults(const std::array<std::string, 9>& texts, const std::string& note) {
     const auto fields = c_.Outputs();
+    const std::string energyNote =
+        EnergyNote(lastRun_.results, c_.Edit13->Caption(), c_.DecimalSeparator);
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        const bool pressureField =
-            fields[k] == c_.Edit7 || fields[k] == c_.Edit8 || fields[k] == c_.Edit15;
-        fields[k]->ShowResult(texts[k], pressureField ? note : std::string());
+        std::string fieldNote;
+        if (fields[k] == c_.Edit7 || fields[k] == c_.Edit8 || fields[k] == c_.Edit15) {
+            fieldNote = note;
+        } else if (fields[k] == c_.Edit6) {
+            fieldNote = energyNote;
+        }
+        fields[k]->ShowResult(texts[k], fieldNote);
     }
 }
 
